The command-line tests leave a gap around registration. The two command-line tables check whether a run is a registration run, but no test checks that a deinstall run is reported as a deinstall rather than an install. In the cases with `--` and with files whose names look like switches, the parse flags are not compared either, so a file name wrongly counted as `-Deinstall` could go unnoticed. Please have both tables check the install or deinstall answer and the parse flags, and add further cases that combine these switches with other words. Mixing the two up would unregister the program.

Both tables compare `IsRegistrationRun` with an expected bool, and neither goes on to ask `IsInstall`. The bool says that the run changes the registration, but not in which direction. For `Calvex /deinstall` the first table expects flags 0x5 and a registration run. A parser whose `IsInstall` always answers true would satisfy that row, although it would install where the user asked for the opposite. The direction is the part of the answer with the greatest consequence, so it should be checked in the same rows.

The second table has a related weakness. Its struct holds the file names, the registration bool and the run switch, but no parse flags. The registration bool is a weak witness there, because the run must consist of exactly one of the two switches and nothing else. Any second word makes it false, whether or not the parser misread a name as a switch.

`Calvex -- -Deinstall` shows this with values. The present row expects the name `-Deinstall`, no registration run and no run switch. Suppose the parser collected the name correctly but also set `PF_Deinstall`: the flags would be 0x15, and all three comparisons would still pass, since the `--` alone rules out a registration run. With a flags column the row expects 0x11, which is `PF_Parsed` plus `PF_FileNames`, and the stray 0x4 makes it fail.

`IsInstall` is awkward to put in a table, because the header allows the question only inside a registration run and anything else is an internal error. I therefore turn its three possible outcomes into text. `InstallAnswer` gives "install", "deinstall" or "error", using `AppTest::RaisesInternalError` to catch the third. A failed comparison then prints both words, which is easier to read than a mismatch between two bools.

The expected word needs no column of its own. A row that is not a registration run expects "error", and a registration row expects the direction that its `PF_Install` bit gives. `ExpectedInstallAnswer` derives the word from the `registration` and `flags` values that the row states already. An extra column would mean rewriting every row of the first table, and it would allow a row to contradict itself. The derivation reads only the expected values and never the parser's own flags, so the parser is not compared with itself.

With this in place, `Calvex /deinstall` expects "deinstall", because its flags 0x5 lack the 0x2 bit, while `Calvex -Install` with 0x3 expects "install". `Calvex -Install -Deinstall` has flags 0x7 but is no registration run, so it expects "error". That last row is useful: it shows that a set flag bit does not make the question legal.

The first table's rows near this spot use the install switch with a file name on either side, but the deinstall switch has no such counterparts there. I add `-Deinstall a.pdf` with 0x5 and no name, `a.pdf -Deinstall` with 0x15 and the name `a.pdf`, and `-Deinstall -T` with 0x5 and the run switch T. None of the three is a registration run. I also add `-INSTALL`, since the library compares switch names without regard to case. It expects 0x3 and a registration run.

In the second table the seven existing rows keep their names, registration values and run switches, and each gains its flags. Two further rows put a real switch in front of `--` and a name that looks like a switch behind it. `-Install -- -Deinstall` expects 0x13: the install bit is set, the file-name bit is set and the deinstall bit is clear. `-Automation -- -Install` expects 0x19 in the same way. These rows pin that `--` ends the switches without cancelling the ones before it, and that the word behind it contributes only as a name.

The values in the second table rest on the header's description: every argument after `--` is a file name, and the flags follow from the switches present. The parser probably sets the flag bits through the same search that `FindSwitch` offers. The present row with `-- -M` already expects no run switch, which fits a search that stops at `--`. I leave out command lines that combine `-file` with names behind `--`, because the order in which the two groups are joined is not stated, and a test should not settle it by accident.

The comments need small additions. The one on `registration` should say that `IsInstall` may be asked only where the value holds. The new flags field should explain why the registration bool is not enough. The parser itself needs no change, and every comparison made today stays, so the tables only become stricter.

@@ -38,6 +38,26 @@
         joined += (joined.empty() ? u"" : u"|") + std::u16string(name.View());
     }
     return joined;
+}
+
+// What IsInstall says about a parsed command line: "install" or "deinstall" in a registration run,
+// and "error" where the question itself is an internal error. As text, all three outcomes fit one
+// comparison and a failure prints which of them came.
+std::string InstallAnswer(const CCommandLineParser& parser) {
+    bool install = false;
+    if (AppTest::RaisesInternalError([&] { install = parser.IsInstall(); })) {
+        return "error";
+    }
+    return install ? "install" : "deinstall";
+}
+
+// The answer that a table row calls for. It is derived from the row's expected values and not from
+// the parser's own flags, so the parser is never compared with itself.
+std::string ExpectedInstallAnswer(bool registration, DWORD flags) {
+    if (!registration) {
+        return "error";
+    }
+    return (flags & CCommandLineParser::PF_Install) != 0 ? "install" : "deinstall";
 }
 
 } // namespace
@@ -54,7 +74,8 @@
         // a.pdf and b.pdf. Duplicates are kept.
         const char16_t* fileNames;
         // Holds when the install or deinstall switch stands alone; an extra word, a file name or a
-        // second switch makes it false even though the flag bit stays set.
+        // second switch makes it false even though the flag bit stays set. IsInstall may be asked
+        // only where this holds, and the flags then tell which answer is right.
         bool registration;
         // Language, options file and run switches leave this true, whereas file names, -out,
         // -send, -scan, -multiSR and -Install turn it false.
@@ -70,6 +91,10 @@
             {u"Calvex -Install a.pdf", 0x3, u"", false, false, nullptr},
             {u"Calvex a.pdf -Install", 0x13, u"a.pdf", false, false, nullptr},
             {u"Calvex -Install -Deinstall", 0x7, u"", false, false, nullptr},
+            {u"Calvex -INSTALL", 0x3, u"", true, false, nullptr},
+            {u"Calvex -Deinstall a.pdf", 0x5, u"", false, false, nullptr},
+            {u"Calvex a.pdf -Deinstall", 0x15, u"a.pdf", false, false, nullptr},
+            {u"Calvex -Deinstall -T", 0x5, u"", false, false, u"T"},
             {u"Calvex -Automation", 0x9, u"", false, true, nullptr},
             {u"Calvex -Automation -T -C -lang German French", 0x9, u"", false, true, u"C"},
             {u"Calvex a.pdf -Automation", 0x19, u"a.pdf", false, false, nullptr},
@@ -93,6 +118,7 @@
         EXPECT_EQ(parser.GetParseFlags(), c.flags) << label;
         EXPECT_EQ(JoinedFileNames(parser), std::u16string(c.fileNames)) << label;
         EXPECT_EQ(parser.IsRegistrationRun(), c.registration) << label;
+        EXPECT_EQ(InstallAnswer(parser), ExpectedInstallAnswer(c.registration, c.flags)) << label;
         EXPECT_EQ(parser.IsAutomationRun(), c.automation) << label;
         const WCHAR* runSwitch = FindRunModeSwitch(parser);
         // Null is shown as "-", so a missing switch stays distinct from an empty one and no string
@@ -162,6 +188,10 @@
     }
     struct Case {
         const char16_t* commandLine;
+        // The bit mask of SwitchRulesTable. A word read as a name must leave the bit of the switch
+        // it looks like clear. The registration value alone cannot show that, because any second
+        // word makes it false as well.
+        DWORD flags;
         const char16_t* fileNames;
         bool registration;
         const char16_t* runSwitch;
@@ -171,19 +201,23 @@
     // "-Deinstall.pdf". A trailing "--" is enough to stop "-Deinstall --" from being a
     // registration run.
     const Case cases[] = {
-            {u"Calvex -Deinstall.pdf a.pdf", u"-Deinstall.pdf|a.pdf", false, nullptr},
-            {u"Calvex a.pdf -S -C", u"a.pdf|-S", false, u"C"},
-            {u"Calvex a.pdf -- -M -Install b.pdf", u"a.pdf|-M|-Install|b.pdf", false, nullptr},
-            {u"Calvex -- -Deinstall", u"-Deinstall", false, nullptr},
-            {u"Calvex -Deinstall --", u"", false, nullptr},
-            {u"Calvex -Deinstall", u"", true, nullptr},
-            {u"Calvex -C --", u"", false, u"C"},
+            {u"Calvex -Deinstall.pdf a.pdf", 0x11, u"-Deinstall.pdf|a.pdf", false, nullptr},
+            {u"Calvex a.pdf -S -C", 0x11, u"a.pdf|-S", false, u"C"},
+            {u"Calvex a.pdf -- -M -Install b.pdf", 0x11, u"a.pdf|-M|-Install|b.pdf", false, nullptr},
+            {u"Calvex -- -Deinstall", 0x11, u"-Deinstall", false, nullptr},
+            {u"Calvex -Install -- -Deinstall", 0x13, u"-Deinstall", false, nullptr},
+            {u"Calvex -Automation -- -Install", 0x19, u"-Install", false, nullptr},
+            {u"Calvex -Deinstall --", 0x5, u"", false, nullptr},
+            {u"Calvex -Deinstall", 0x5, u"", true, nullptr},
+            {u"Calvex -C --", 0x1, u"", false, u"C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine)));
         const CCommandLineParser parser = Parsed(c.commandLine);
         EXPECT_EQ(JoinedFileNames(parser), c.fileNames);
+        EXPECT_EQ(parser.GetParseFlags(), c.flags);
         EXPECT_EQ(parser.IsRegistrationRun(), c.registration);
+        EXPECT_EQ(InstallAnswer(parser), ExpectedInstallAnswer(c.registration, c.flags));
         const WCHAR* runSwitch = FindRunModeSwitch(parser);
         EXPECT_EQ(runSwitch ? std::u16string(runSwitch) : std::u16string(), c.runSwitch ? c.runSwitch : u"");
     }
